Turning start at login on replaces the whole autostart entry, and turning it off deletes the file. Whatever the user has added there is lost, such as a translated name, a comment or an extra group. Switching the setting should leave those additions in place, in both directions. The keys that the program writes itself should still be set by it, and an old key must not keep the entry off after it is turned on. A file without additions should still be removed on turning off. Files of 64 KiB or more may be replaced or removed as today.

The autostart entry is a text file in the user's own configuration folder, and the desktop-entry format invites people to extend it. Today `setEnabled(true)` opens a `QSaveFile` on that path and writes the result of `entryFor(m_executable)` and nothing else. `setEnabled(false)` calls `QFile::remove`. Neither direction reads the existing file first, so neither can know that it is about to destroy something the user wrote.

A small file shows the effect. Suppose it holds `[Desktop Entry]`, `Type=Application`, `Name[de]=Freigabe` and `Hidden=true`, so it counts as off. Turning start at login on now replaces it with the text of `entryFor`, and `Name[de]` is gone. Turning it off removes the file, with the same loss. With the new code, turning on writes the text of `entryFor` followed by `Name[de]=Freigabe`. Turning off writes that same text with `Hidden=true` between the two parts.

The central decision is which text is the base. I could keep the user's file and rewrite single keys inside it, but then I need rules for missing keys, repeated keys and a repeated group header. Starting from `entryFor` and appending what is foreign avoids this. The program's own keys come first and are complete, and a file without additions gives exactly the text of `entryFor`, as today. The price is that the user's lines may move within the file, which I accept because the order of keys in a group carries no meaning.

The new helper `addedLines` decides what is foreign. I don't want a second list of the keys in `entryFor`, because the two would drift apart. Instead the helper looks each key up in the freshly built entry with `entryValue` and treats it as the program's own when a value comes back. This relies on every key in `entryFor` having a non-empty value, so I put a comment at that return statement. A translated key such as `Name[de]` is a different key from `Name`, so it counts as an addition.

Three keys need to be dropped although `entryFor` does not write them on its behalf. An old `Hidden=true` would keep the entry off after the user turns it on. `TryExec` may name a program that has since moved, and the desktop then ignores the entry. `DBusActivatable=true` tells the desktop to start the program over D-Bus rather than through `Exec`, so `--hidden` would probably not reach it. All three decide whether or how the program starts, and that is what this setting controls.

Other groups are copied without any test of their keys. An action group has its own `Exec` and `Name`, and comparing those with the keys of the main group would gut it. For the same reason the helper collects the main group's keys and the other groups in two separate buffers and returns the keys first. If a file has its `[Desktop Entry]` group after another group, or has it twice, the additions still land in the right group.

Repeated switching must not change the file further. Splitting on a newline gives an empty last piece for a file that ends in a newline, and copying it would add one blank line each time. I therefore skip blank lines everywhere and write each kept line trimmed, followed by one newline. Running `addedLines` over a file written this way returns the same additions again. It also means that stray blank lines do not count as additions and do not stop the file from being removed.

Comments are kept, including those above the first header, where people often put a note about the file. They move into the main group, which is harmless because a line that starts with `#` sets nothing. A key above the first header is dropped, since copying it below the header would bring it to life. A file with no `[Desktop Entry]` text at all is treated as having no additions, which fits the test that already expects such text to count as off.

For turning off, the obvious alternative is to keep deleting the file and remember the additions elsewhere, but that would need a second store. The desktop-entry format already has `Hidden=true` for this, and the class documents that a file with it counts as off. So the file is removed when `addedLines` returns nothing, and rewritten with `Hidden=true` otherwise. The key goes directly after the text of `entryFor`, because the additions may open another group and a `Hidden` after that would belong to the wrong one.

The line-break check needs care. At present it stands inside the branch for turning on, so a path with a line break never stops the user from turning the setting off. Now turning off can write an entry as well, and such a path would break its `Exec` line. I compute `representable` first and refuse only the request to turn on, with the same message. When turning off with such a path, the additions are taken as empty, so the file is removed as it is now. Losing additions there is better than leaving an entry that the user cannot switch off.

Reading the file now happens in two places, so I move it into `readEntry`, with the 64 KiB limit as `kEntryLimit`. `refresh` behaves as before: a file that cannot be opened gives an empty array, and `entryIsEnabled` returns false for text without the group header. For additions the limit matters more, because a text that reaches it may be cut in the middle of a line. `addedLines` returns nothing in that case, so such a file is replaced or removed as a whole, just as today. A real entry is a few hundred bytes, so I see no reason to read without a bound.

Failures keep their present shape. The write still goes through `QSaveFile`, so a failed write leaves the previous entry, additions included. Turning off can now fail while writing, so the message has to say "Couldn't turn off start at login" in that case. I do not fall back to `QFile::remove` then, because that would destroy precisely what the write was meant to keep. The message for a file that cannot be removed stays as it is, and each path still ends in `refresh`, so the property follows the file.

One limit follows from recognising the program's keys by the current `entryFor`. If a later version stops writing some key, a copy left in an old file will look like an addition and be carried along. Whoever drops a key that affects starting should add it to the `settled` list. Edits to the value of a key that the program writes are overwritten, as they are now, because the user's request to start this program has to win over an outdated `Exec`.

Tests should use a temporary configuration folder and go through `setEnabled`. One case writes `Name[de]`, a comment, `Hidden=true` and an action group with its own `Exec`, turns the setting on and expects all but `Hidden` to survive with `isEnabled` true. A second turns it off and on again twice and expects the same bytes each time. A third checks that a file holding just the text of `entryFor` disappears on turning off. A fourth starts from an entry with `TryExec` and expects that key to be gone after turning on.

@@ -1,12 +1,15 @@
 /*
  * Keeps start at login as one desktop-entry file in the user's autostart folder. setEnabled writes
- * the entry that entryFor builds, or removes the file; every path through it ends in refresh.
+ * the entry that entryFor builds, followed by what addedLines finds in the file it replaces. Turning
+ * off removes the file, or marks it Hidden when it holds such additions; every path through
+ * setEnabled ends in refresh.
  * refresh reads the file back and judges it with entryIsEnabled, so the property follows the file
  * rather than the request. setState emits enabledChanged only when the value really changes.
  * execArgument escapes what is written and entryValue reads keys back.
  */
 #include "app/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,9 @@
 // Compared by its path lookup in entryFor; when it resolves to this executable the entry names it
 // instead of a path.
 constexpr char kCommand[] = "brightloom-share";
+
+// How much of an entry file is read, in bytes. A text of this size may have been cut short.
+constexpr qint64 kEntryLimit = 64 * 1024;
 
 // One argument of an Exec key: quoted when it holds a reserved character, with the quoting escapes
 // first and the string escapes (each backslash doubled again) after them; "%" doubled for field codes.
@@ -66,6 +72,53 @@
     return value;
 }
 
+// The start of the entry file at `path`, up to kEntryLimit; empty when it is missing or unreadable.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kEntryLimit) : QByteArray();
+}
+
+// What the user has added to an entry file: comments, keys that `own` (the text from entryFor) does
+// not set, and other groups. The result can follow the last key of `own` directly: the keys of the
+// [Desktop Entry] group come first, the other groups after them. Blank lines are dropped, so a file
+// that is written and read again gives the same additions.
+QByteArray addedLines(const QByteArray& entry, const QByteArray& own) {
+    // Keys that decide whether or how the program starts. An old value must not outlive a switch of
+    // the setting, so they never count as additions.
+    static const QByteArrayList settled = {"Hidden", "TryExec", "DBusActivatable"};
+    // A text that may be cut short, or that is no entry at all, has nothing that can be kept.
+    if (entry.size() >= kEntryLimit || !entry.contains("[Desktop Entry]"))
+        return QByteArray();
+
+    // Both are false above the first header, where only comments are kept.
+    bool inGroup = false;
+    bool inOther = false;
+    QByteArray keys;
+    QByteArray groups;
+    for (QByteArray line : entry.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            inOther = !inGroup;
+        }
+        if (inOther) {
+            // Other groups are kept whole, header included: an action has an Exec of its own.
+            if (!line.isEmpty())
+                groups += line + '\n';
+            continue;
+        }
+        bool added = line.startsWith('#');
+        const qsizetype equals = line.indexOf('=');
+        if (!added && inGroup && equals > 0) {
+            const QByteArray key = line.left(equals).trimmed();
+            added = !settled.contains(key) && entryValue(own, key).isEmpty();
+        }
+        if (added)
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
 } // namespace
 
 QuarryAutostart::QuarryAutostart(QString executable, QObject* parent)
@@ -98,6 +151,7 @@
     const QString program = !installed.isEmpty() && QFileInfo(installed).canonicalFilePath() == canonical
                                 ? QString::fromLatin1(kCommand)
                                 : execArgument(executable);
+    // Each key here needs a value: addedLines takes a key without one for the user's addition.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=brightloom Share\n"
@@ -111,27 +165,37 @@
 }
 
 void QuarryAutostart::refresh() {
-    QFile file(filePath());
-    // Only the first 64 KiB are read; a missing or unreadable file counts as off.
-    setState(file.open(QIODevice::ReadOnly) && entryIsEnabled(file.read(64 * 1024)));
+    // A missing or unreadable file reads as empty, which counts as off.
+    setState(entryIsEnabled(readEntry(filePath())));
 }
 
 void QuarryAutostart::setEnabled(bool enabled) {
     const QString path = filePath();
-    if (enabled) {
-        // A line break in the path would end the Exec line and start a new line in the entry.
-        if (m_executable.contains(QLatin1Char('\n')) || m_executable.contains(QLatin1Char('\r'))) {
-            Q_EMIT failed(
-                QStringLiteral("This program's path cannot be written into a start-at-login entry."));
-            return refresh();
-        }
+    // A line break in the path would end the Exec line and start a new line in the entry.
+    const bool representable =
+        !m_executable.contains(QLatin1Char('\n')) && !m_executable.contains(QLatin1Char('\r'));
+    if (enabled && !representable) {
+        Q_EMIT failed(
+            QStringLiteral("This program's path cannot be written into a start-at-login entry."));
+        return refresh();
+    }
+    const QByteArray own = entryFor(m_executable);
+    // Without a usable path no entry can be written, so turning off then removes the file whatever
+    // it holds.
+    const QByteArray added = representable ? addedLines(readEntry(path), own) : QByteArray();
+    if (enabled || !added.isEmpty()) {
+        // Hidden=true turns the entry off but keeps the additions. It goes before them, because they
+        // may open another group.
+        const QByteArray entry = own + (enabled ? "" : "Hidden=true\n") + added;
         // The autostart folder may not exist yet.
         QDir().mkpath(QFileInfo(path).path());
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and replaces the old one only on commit, so a
         // failed write leaves the previous entry as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryFor(m_executable)) < 0 || !file.commit()) {
-            Q_EMIT failed(QStringLiteral("Couldn't turn on start at login: %1").arg(file.errorString()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
+            const QString message = enabled ? QStringLiteral("Couldn't turn on start at login: %1")
+                                            : QStringLiteral("Couldn't turn off start at login: %1");
+            Q_EMIT failed(message.arg(file.errorString()));
             return refresh();
         }
     } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
